Several of the command report tests pass even when the code they cover is wrong. The cut-off test offers identical bytes and compares the checksum only with the library's own sum. The strict reply check is never tried with byte 3 alone wrong. The calibration test spoils one prefix byte and never sets the high byte of area or offset. The id table test would overlook an additional entry. These tests should fail on such mistakes, because a wrong record or a wrongly accepted reply would otherwise go unnoticed. The existing expectations must still hold.

The weakness here is in the tests' own logic: each of these four tests makes a claim that its inputs cannot fully back up. The library needs no change for this, because its header already promises the behaviour I want to pin down. What is missing are inputs that tell a correct implementation from a nearly correct one, and expected values that do not come from the code under test.

The cut-off test is the clearest case. It offers 80 bytes that are all 0xEE and checks that record bytes 10 to 62 are 0xEE. An `areaCommand` that copied the last 53 bytes instead of the first 53 would pass. The checksum is compared with `recordChecksum` on the same record, so if the stored byte and the helper go wrong in the same way, the comparison still holds. The area, offset and length fields are not checked in this test at all.

I therefore let the data count up from 1 to 80 and compare the full wire form with bytes worked out by hand. The first 53 values add up to 1431, and area 1 plus length 53 adds 54. The total is 1485, whose low 8 bits are 205, or 0xcd. Copying the last 53 values would put 28 in the first data byte, where 1 is expected, so that mistake now shows. I keep the comparison with `recordChecksum` as well, because together with the fixed 0xcd it pins the helper to an independent value.

In the reply checks, bytes 2 and 3 are what separates `replyValidStrict` from `replyValid`. The present pairs are 1 with 0x11, 0x3F with 0x11, and two zeros. A strict check that looked only at byte 2 would give the expected answer for all three. A reply with 1 and 0x12 closes that hole: the plain check accepts it and the strict one must refuse it. The checksum starts at byte 5, so changing byte 3 leaves it correct and the refusal can only come from byte 3. The comment about the pairs has to mention the new one.

The calibration test has two gaps of the same sort. Area 23 and offset 1 differ from the accepted values in the low byte, so an implementation that compared only low bytes would pass. Area 0x0118 has the same low byte as 24, which is 0x18, and offset 0x0100 has a low byte of zero. Under a low-byte comparison both replies would be taken, whereas the header asks for area 24 at offset 0, with both fields 16 bits wide. The new rows expect both to be refused.

The prefix is spoilt only at index 4, where 0xFC becomes 0xFD. A check that skipped any of the other five bytes would still pass. I replace that single case with a loop that flips the lowest bit of each of the six bytes in turn. At index 4 this gives 0xFD again, so the old case survives inside the loop. Each reply is built through `reply`, which computes the checksum after the prefix has been spoilt, so a refusal cannot be blamed on a bad sum. I considered six more table rows, but a loop that reports the index says the same with less repetition.

The id table test walks exactly four indexes. If a fifth pair were added to the vendor and product arrays, the test would pass without looking at it, and if the arrays became shorter, it would read past their end. I hold the expected pairs in a `std::vector`, assert that both arrays have its size, and use that size as the loop bound. The size checks use `ASSERT_EQ`, so that a mismatch stops the test before any element is read. I avoid `std::size`, since that would require C++17, and I would have to check that the build allows it.

Every new expectation follows from the header's description of these functions, so I expect the tests to pass with the library as it stands. I deliberately leave out what the header does not settle, such as whether the output buffer stays untouched after a refusal. Pinning that down would turn an implementation detail into a promise.

@@ -84,12 +84,18 @@
 
 TEST(SennicCommandReport, DataBeyond53BytesIsCut)
 {
-    // The record leaves out the report number, so its indexes are one lower than on the wire: data
-    // fills 10 to 62 and the checksum is at 3. Of the 80 bytes offered, 53 fit.
-    std::vector<uint8_t> data(80, 0xEE);
+    // Of the 80 bytes offered, the first 53 fit. They count up from 1, so that a record filled from
+    // another place in the data does not match.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 80; ++i)
+        data.push_back(uint8_t(i + 1));
     SennicCommandReport r = sennic::areaCommand(sennic::WriteConfigurationArea, 1, 0, 53, data.data(), data.size());
-    for (size_t i = 10; i < 63; ++i)
-        ASSERT_EQ(r.bytes[i], 0xEE);
+    // Area and length give 54 and the numbers 1 to 53 give 1431. The total of 1485 keeps only its
+    // low 8 bits, 205, which is 0xcd.
+    std::vector<uint8_t> expected = unhex("04410100" "cd" "0100" "0000" "3500");
+    expected.insert(expected.end(), data.begin(), data.begin() + 53);
+    EXPECT_EQ(wire(r), expected);
+    // The record leaves out the report number, so its checksum is at 3, one lower than on the wire.
     EXPECT_EQ(r.bytes[3], sennic::recordChecksum(r.data()));
 }
 
@@ -121,7 +127,8 @@
     auto wrongId = good;
     wrongId[0] = 3;
     // Bytes 2 and 3 separate the two checks. The pair 1 and 0x11 passes both, whereas 0x3F with
-    // 0x11, or two zeros, passes only the plain one.
+    // 0x11, 1 with 0x12, or two zeros, passes only the plain one.
+    auto wrongByte3 = reply(0x10, {0, 0x62}, 1, 0x12);
     auto sensor = reply(0x46, {1, 2, 3}, 0x3F, 0x11);
     auto calibration = reply(0x31, {0x18}, 0, 0);   // the updater takes it without bytes 2 and 3
     // 59 times 255 is 15045, of which 197 remains in 8 bits.
@@ -136,6 +143,7 @@
         {"checksum off", spoilt, 64, false, false},
         {"report 3", wrongId, 64, false, false},
         {"sensor packet", sensor, 64, true, false},
+        {"only byte 3 wrong", wrongByte3, 64, true, false},
         {"bytes 2 and 3 zero", calibration, 64, true, false},
         {"sum wraps", wrapsAround, 64, true, true},
         {"short reply", std::vector<uint8_t>(good.begin(), good.begin() + 20), 20, false, false},
@@ -164,8 +172,6 @@
         f.insert(f.end(), d.begin(), d.end());
         return f;
     };
-    auto badPrefix = data;
-    badPrefix[4] = 0xFD;
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;
@@ -174,7 +180,9 @@
         {"area 24", reply(0x31, fields(24, 0, data)), true},
         {"area 23", reply(0x31, fields(23, 0, data)), false},
         {"offset 1", reply(0x31, fields(24, 1, data)), false},
-        {"prefix spoilt", reply(0x31, fields(24, 0, badPrefix)), false},
+        // The low bytes are those of area 24 and offset 0; only the high byte is wrong.
+        {"area 0x0118", reply(0x31, fields(0x0118, 0, data)), false},
+        {"offset 0x0100", reply(0x31, fields(24, 0x0100, data)), false},
     };
     for (const Case& c : cases) {
         uint8_t out[36] = {};
@@ -185,6 +193,14 @@
             EXPECT_EQ(std::vector<uint8_t>(out, out + 36), std::vector<uint8_t>(data.begin() + 6, data.end()));
         }
     }
+    // Each of the six prefix bytes counts, so they are spoilt one at a time.
+    for (size_t i = 0; i < 6; ++i) {
+        auto badPrefix = data;
+        badPrefix[i] ^= 1;
+        auto r = reply(0x31, fields(24, 0, badPrefix));
+        uint8_t out[36] = {};
+        EXPECT_FALSE(sennic::calibrationFromReply(r.data(), r.size(), out)) << "prefix byte " << i;
+    }
 }
 
 // A piece is an offset and a length. An exact multiple of 53 leaves no empty piece at the end, and
@@ -212,9 +228,12 @@
 // entry has to be added or moved in both at the same place.
 TEST(SennicCommandReport, IdTablesAreIndexAligned)
 {
-    const std::pair<unsigned, unsigned> expected[] = {{0x0D48, 0x000E}, {0x0D48, 0x000F}, {0x0D48, 0x0010},
-                                                      {0x2309, 0x1005}};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{0x0D48, 0x000E}, {0x0D48, 0x000F},
+                                                                 {0x0D48, 0x0010}, {0x2309, 0x1005}};
+    // An entry without an expected pair here must not slip through.
+    ASSERT_EQ(sennic::SennicVendorID.size(), expected.size());
+    ASSERT_EQ(sennic::SennicProductID.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sennic::SennicVendorID[i], expected[i].first);
         EXPECT_EQ(sennic::SennicProductID[i], expected[i].second);
     }
